A drawn ellipse fits two orbits equally well: one and its twin, which runs round the other way. The fit tests barely check this. The twin is typed in by hand for each drawn ellipse, no test confirms that it draws the same curve in the opposite sense, a fit from a start only has to list some equivalent, and no start lies near the drawn red positions. The normalisation test would also accept a result that reverses the motion. Please make the tests pin down the twin relation, so that a wrong or missing twin fails.

The picture shows a curve and says nothing about which way the companion runs along it. The positions with periastron angle 360 - w and inclination 180 - i therefore score the same as the ones with w and i. FitStroke has to choose one of the two and name the other, and that choice is what a pupil or teacher sees. So I want the tests to be strict about it.

At present the twin relation appears in two forms. Each row of kDrawn carries a hand-typed twin next to the drawn positions, with a comment giving the rule, and the recovery test writes the same rule out again as an initialiser. The two forms agree today: for blue, 3600 - 3292 is 308 and 1800 - 1363 is 437, and for red, 3600 - 1492 is 2108 with the same 437. Nothing ties them together, though, and neither is checked against the model.

I put the rule into one function, TwinOf, and drop the twin column. The periastron angle is taken modulo 3600, as the present initialiser already does, so position 0 maps to 0 and not to 3600. Everything that needs a twin then asks the same function, which means the function itself deserves a test.

That test, on TwinPositions, rests on geometry rather than on the fit. Turning w into -w and i into 180 - i leaves the Thiele-Innes constants A and B as they are and changes the sign of F and G. The ellipse and the projected periastron therefore stay, and the motion reverses. I check exactly these facts, and also that the twin lies within the sliders' ranges and that the twin of the twin is the starting point.

For the sense of motion I use the determinant A G - B F. Its size is a squared times the absolute value of cos i, and its sign says which way round the orbit goes. Derive also offers motionAtPeriastron, which would serve for twins. It does not serve for normalisation, because with a negative eccentricity the point at eccentric anomaly 0 is really the apastron, so the direction there differs although the orbit is the same. The determinant covers both tests.

The sample positions for the twin test are the two drawn orbits, the design positions and two others, with the node angle at -900 and 899. The design positions matter because their periastron angle is 0, which is where the modulo counts. I keep the samples clear of orbits that look nearly circular on the sky, since the direction of the major axis is poorly determined there and a tolerance of 1e-9 would test rounding instead of geometry.

The equivalents are the weakest spot. The recovery test looks for the twin in the list, but the test with a start only asserts that the equivalents are not empty. A result whose single equivalent was the reported position itself would pass that. Fit.h says that the others are listed, so the twin must be there and the fit must not be.

I gather these checks in ExpectEquivalentsOf, which takes the scorer and the result. It requires the twin, refuses the fit itself, and requires each equivalent to lie in the sliders' ranges. It keeps the comparison of scores within kEqualScorePixels that the recovery test makes now, and it also evaluates each equivalent again, so that the stored score belongs to the stored positions. Requiring the twin implies a non-empty list, so replacing the old assertion loses nothing.

The start cases are lopsided too: blue has a start near the drawn positions and one near the twin, while red has only the latter. I add the mirror image of the existing red start. That start is {580, 520, 2000, 400, 500}, so its mirror is {580, 520, 1600, 1400, 500}, and the expected answer is the drawn red orbit {591, 502, 1492, 1363, 454}. Because the two starts mirror each other, the new one should be no harder for the search than the old one.

The start cases allow one step of deviation, because the drawn values come from documentation. The choice between twins can be tested exactly if the start is a fit itself. So I add a test that fits without a start, then starts once at the reported positions and once at their twin, and expects to get precisely that start back each time. Both are equally good and one lies at distance zero, so the rule of the nearest equal fit leaves no other answer. The score must also match that of the fit made without a start.

I considered asserting there that no local minimum is reported. That depends on how the descent rounds its way back to whole positions, which is a matter for the existing start test, where the assertion stays. The exact equality of the positions is the point of the new test. It costs three fits per colour, which should be acceptable given the recovery test's own limit of ten seconds for one.

The normalisation test compares the apparent ellipses before and after, which is blind to direction. Take the raw positions {500, 300, 100, 2000, 0}. The right result is {500, 300, 100, 1600, 0}, because the cosines of 200 and 160 degrees are equal. The twin of that result, {500, 300, 3500, 200, 0}, would pass the five ellipse comparisons just as well. If somebody changed both the function and the table to it, the test would stay green. The determinant is about 8.46 in size for both, but of opposite sign, so the new comparison fails there.

The table also puts at most one slider out of its range per row. I add rows where rules combine, since two of them act on the periastron angle. With {-200, 300, 100, 500, 950}, the negative eccentricity turns it by 1800 and the node turns it by 1800 again, so it ends at 100, with eccentricity 200 and node -850. With {500, 300, 2000, -300, -950}, the angle goes to 3800 and round to 200. The third row combines a negative periastron angle, an inclination beyond 1800 and a node beyond 900.

The five ellipse comparisons move into ExpectSameCurve, because the twin test needs the same ones with the same tolerance, including the remainder by 180 degrees for the axis direction. The test for a start in a worse valley takes its twin from TwinOf and also checks the equivalents, since the reported fit there is chosen by the same rule. Everything used is already declared in the headers of the analysis and the model, so no include changes.

@@ -21,7 +21,6 @@
 struct DrawnCase {
   ObservedColour colour;
   model::SliderPositions drawn;
-  model::SliderPositions twin;  // the same curve run the other way: 360 - w, 180 - i
 };
 bool InRange(const model::SliderPositions& p) {
   const auto values = model::AsArray(p);
@@ -31,9 +30,14 @@
 }
 
 const DrawnCase kDrawn[] = {
-    {ObservedColour::Blue, {591, 248, 3292, 1363, 454}, {591, 248, 308, 437, 454}},
-    {ObservedColour::Red, {591, 502, 1492, 1363, 454}, {591, 502, 2108, 437, 454}},
+    {ObservedColour::Blue, {591, 248, 3292, 1363, 454}},
+    {ObservedColour::Red, {591, 502, 1492, 1363, 454}},
 };
+
+// The same curve run the other way: 360 - w, 180 - i.
+model::SliderPositions TwinOf(const model::SliderPositions& p) {
+  return {p.Eccentricity, p.SemiMajorAxis, (3600 - p.PeriastronAngle) % 3600, 1800 - p.Inclination, p.NodeAngle};
+}
 
 bool WithinOneStep(const model::SliderPositions& p, const model::SliderPositions& q) {
   const auto a = model::AsArray(p), b = model::AsArray(q);
@@ -57,6 +61,54 @@
   for (const EquivalentFit& e : fit.equivalents)
     if (e.positions == p) return true;
   return false;
+}
+
+// What a fit says of the positions it did not choose: its twin is among them, the fit itself is
+// not, and each is within the sliders' ranges and scores as the fit does.
+void ExpectEquivalentsOf(const StrokeScorer& scorer, const FitResult& fit) {
+  SCOPED_TRACE(PositionsText(fit.positions));
+  EXPECT_TRUE(Lists(fit, TwinOf(fit.positions)));
+  EXPECT_FALSE(Lists(fit, fit.positions));
+  for (const EquivalentFit& e : fit.equivalents) {
+    SCOPED_TRACE(PositionsText(e.positions));
+    EXPECT_TRUE(InRange(e.positions));
+    EXPECT_NEAR(e.score.rms, fit.score.rms, kEqualScorePixels);
+    EXPECT_NEAR(scorer.Evaluate(model::ElementsFromPositions(e.positions)).rms, e.score.rms, kEqualScorePixels);
+  }
+}
+
+void ExpectSameCurve(const model::TOrbitElements& first, const model::TOrbitElements& second) {
+  const Ellipse p = ApparentEllipse(first), q = ApparentEllipse(second);
+  EXPECT_NEAR(p.centre.x, q.centre.x, 1e-9);
+  EXPECT_NEAR(p.centre.y, q.centre.y, 1e-9);
+  EXPECT_NEAR(p.semiMajor, q.semiMajor, 1e-9);
+  EXPECT_NEAR(p.semiMinor, q.semiMinor, 1e-9);
+  EXPECT_NEAR(std::remainder(p.directionDegrees - q.directionDegrees, 180.0), 0, 1e-9);
+}
+
+// Its sign tells which way round the companion runs, its size is a * a * |cos i|.
+double TurningSense(const model::TOrbitElements& elements) {
+  const ThieleInnes t = ThieleInnesOf(elements);
+  return t.A * t.G - t.B * t.F;
+}
+
+TEST(TwinPositions, DrawTheSameCurveRunTheOtherWay) {
+  const model::SliderPositions cases[] = {
+      kDrawn[0].drawn, kDrawn[1].drawn, model::kDesignPositions, {300, 400, 1200, 700, -900}, {850, 55, 3599, 1650, 899}};
+  for (const model::SliderPositions& p : cases) {
+    SCOPED_TRACE(PositionsText(p));
+    const model::SliderPositions twin = TwinOf(p);
+    EXPECT_TRUE(InRange(twin)) << PositionsText(twin);
+    EXPECT_EQ(TwinOf(twin), p);
+    const model::TOrbitElements elements = model::ElementsFromPositions(p);
+    const model::TOrbitElements twinElements = model::ElementsFromPositions(twin);
+    ExpectSameCurve(elements, twinElements);
+    EXPECT_NEAR(TurningSense(twinElements), -TurningSense(elements), 1e-9);
+    // The periastron stays where it is, too.
+    const Vector2 periastron = Derive(elements).periastron, twinPeriastron = Derive(twinElements).periastron;
+    EXPECT_NEAR(periastron.x, twinPeriastron.x, 1e-9);
+    EXPECT_NEAR(periastron.y, twinPeriastron.y, 1e-9);
+  }
 }
 
 TEST(FitStroke, RecoversBothEllipsesFromTheDefaultStartInUnderTenSeconds) {
@@ -76,11 +128,7 @@
     // The drawn positions or their twin, the tip panel's choice of i > 90 degrees first.
     EXPECT_TRUE(WithinOneStep(fit.positions, c.drawn)) << PositionsText(fit.positions);
     EXPECT_GT(fit.positions.Inclination, 900);
-    const model::SliderPositions& p = fit.positions;
-    const model::SliderPositions twin{p.Eccentricity, p.SemiMajorAxis, (3600 - p.PeriastronAngle) % 3600,
-                                      1800 - p.Inclination, p.NodeAngle};
-    EXPECT_TRUE(Lists(fit, twin)) << PositionsText(fit.positions);
-    for (const EquivalentFit& e : fit.equivalents) EXPECT_NEAR(e.score.rms, fit.score.rms, kEqualScorePixels);
+    ExpectEquivalentsOf(scorer, fit);
     // No worse than the positions the picture was drawn for.
     EXPECT_LE(fit.score.rms, scorer.Evaluate(model::ElementsFromPositions(c.drawn)).rms + kEqualScorePixels);
     EXPECT_LT(fit.score.rms, 0.5);
@@ -110,24 +158,45 @@
   // A pupil's answer a few steps off either twin.
   const StartCase cases[] = {
       {"blue, near the drawn positions", ObservedColour::Blue, {585, 252, 3250, 1380, 440}, kDrawn[0].drawn},
-      {"blue, near the twin", ObservedColour::Blue, {600, 240, 330, 420, 470}, kDrawn[0].twin},
-      {"red, near the twin", ObservedColour::Red, {580, 520, 2000, 400, 500}, kDrawn[1].twin},
+      {"blue, near the twin", ObservedColour::Blue, {600, 240, 330, 420, 470}, TwinOf(kDrawn[0].drawn)},
+      {"red, near the drawn positions", ObservedColour::Red, {580, 520, 1600, 1400, 500}, kDrawn[1].drawn},
+      {"red, near the twin", ObservedColour::Red, {580, 520, 2000, 400, 500}, TwinOf(kDrawn[1].drawn)},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const FitResult fit = FitStroke(MakeScorer(c.colour), c.start);
+    const StrokeScorer scorer = MakeScorer(c.colour);
+    const FitResult fit = FitStroke(scorer, c.start);
     EXPECT_TRUE(WithinOneStep(fit.positions, c.expected)) << PositionsText(fit.positions);
-    EXPECT_FALSE(fit.equivalents.empty());
+    ExpectEquivalentsOf(scorer, fit);
     EXPECT_FALSE(fit.localMinimum);
+  }
+}
+
+TEST(FitStroke, StartedAtAFitOrAtItsTwinReportsThatVeryOne) {
+  for (const DrawnCase& c : kDrawn) {
+    SCOPED_TRACE(ColourName(c.colour));
+    const StrokeScorer scorer = MakeScorer(c.colour);
+    const FitResult unguided = FitStroke(scorer, std::nullopt);
+    // Both are equally good, so the one at no distance from the start is the nearest.
+    for (const model::SliderPositions& start : {unguided.positions, TwinOf(unguided.positions)}) {
+      SCOPED_TRACE(PositionsText(start));
+      const FitResult fit = FitStroke(scorer, start);
+      EXPECT_EQ(fit.positions, start) << PositionsText(fit.positions);
+      EXPECT_NEAR(fit.score.rms, unguided.score.rms, kEqualScorePixels);
+      ExpectEquivalentsOf(scorer, fit);
+    }
   }
 }
 
 TEST(FitStroke, SaysWhenTheStartLeadsIntoAWorseValley) {
   // Face-on, tiny and turned away: the descent from here settles at i = 0.
   const model::SliderPositions start{100, 100, 100, 100, -800};
-  const FitResult fit = FitStroke(MakeScorer(ObservedColour::Blue), start);
-  EXPECT_TRUE(WithinOneStep(fit.positions, kDrawn[0].drawn) || WithinOneStep(fit.positions, kDrawn[0].twin))
+  const StrokeScorer scorer = MakeScorer(ObservedColour::Blue);
+  const FitResult fit = FitStroke(scorer, start);
+  EXPECT_TRUE(WithinOneStep(fit.positions, kDrawn[0].drawn) ||
+              WithinOneStep(fit.positions, TwinOf(kDrawn[0].drawn)))
       << PositionsText(fit.positions);
+  ExpectEquivalentsOf(scorer, fit);
   ASSERT_TRUE(fit.localMinimum);
   EXPECT_GT(fit.localMinimum->score.rms, fit.score.rms + 1);
 }
@@ -159,6 +228,10 @@
       {{500, 300, 100, 2000, 0}, {500, 300, 100, 1600, 0}, true},
       {{500, 300, 100, 500, 950}, {500, 300, 1900, 500, -850}, true},
       {{500, 300, 100, 500, -950}, {500, 300, 1900, 500, 850}, true},
+      // Several at once: two half turns of the periastron cancel.
+      {{-200, 300, 100, 500, 950}, {200, 300, 100, 500, -850}, true},
+      {{500, 300, 2000, -300, -950}, {500, 300, 200, 300, 850}, true},
+      {{500, 300, -100, 2000, 950}, {500, 300, 1700, 1600, -850}, true},
       {{1200, 300, 100, 500, 0}, {1000, 300, 100, 500, 0}, false},
       {{500, 5, 100, 500, 0}, {500, 10, 100, 500, 0}, false},
   };
@@ -169,14 +242,12 @@
     EXPECT_EQ(p, c.normalised);
     EXPECT_TRUE(InRange(p));
     if (!c.sameCurve) continue;
-    const Ellipse before = ApparentEllipse(ElementsFromFractionalPositions(
-        {double(c.raw[0]), double(c.raw[1]), double(c.raw[2]), double(c.raw[3]), double(c.raw[4])}));
-    const Ellipse after = ApparentEllipse(model::ElementsFromPositions(p));
-    EXPECT_NEAR(before.centre.x, after.centre.x, 1e-9);
-    EXPECT_NEAR(before.centre.y, after.centre.y, 1e-9);
-    EXPECT_NEAR(before.semiMajor, after.semiMajor, 1e-9);
-    EXPECT_NEAR(before.semiMinor, after.semiMinor, 1e-9);
-    EXPECT_NEAR(std::remainder(before.directionDegrees - after.directionDegrees, 180.0), 0, 1e-9);
+    const model::TOrbitElements before = ElementsFromFractionalPositions(
+        {double(c.raw[0]), double(c.raw[1]), double(c.raw[2]), double(c.raw[3]), double(c.raw[4])});
+    const model::TOrbitElements after = model::ElementsFromPositions(p);
+    ExpectSameCurve(before, after);
+    // The twin would draw this curve as well, but run it the other way.
+    EXPECT_NEAR(TurningSense(before), TurningSense(after), 1e-9);
   }
 }
 
